While a memory purge runs, the memory row of the performance card gives no hint of how far it has come, although the optimiser already reports its progress. A large purge can therefore look stuck. The row should show the share done next to its "Optimizing..." text, in steps of five percent, whoever started the purge. Below five percent, and once the figure reaches one hundred, the row keeps the text it has today. The card should be redrawn for progress just when the shown figure changes, and a destroyed shared model should stop these redraws.

The performance card learns about a purge through the shared model. watch connects signals such as isAllocatingPurgeableMemoryChanged, reclaimedMemoryChanged and lastPurgeDateChanged to refresh, and refreshPerformance copies the flags and the reclaimed figures into a MemoryRowState. That is enough to tell that a purge is running and what the last one freed, but nothing in that state says how much of the running purge is done.

The figure already exists. RAMOptimizingService has allocationProgress(), a whole percentage of the block written so far, with allocationProgressChanged as its notify signal. DashboardSharedViewModel does not mirror it, so the cards have no path to it today. The need is therefore one more connection and one more value in the row, not a new measurement.

Adding a mirror to the shared model would match how the other figures arrive, but it would change a class with a wider role for the sake of one row. A progress field in MemoryRowState would likewise spread the change into the code that builds the rows. The presenter can already reach the concrete optimiser through memoryOptimizer(), so I read the percentage there and replace the memory row's subtitle after performancecard::rows has built the row. If the service behind the shared model is some other implementation, that lookup gives null and the row keeps its present text.

Calling refreshPerformance on every progress signal would work, but it is wasteful. Each call sets the card's presentation and rebuilds every row of its back, and a full purge can report about a hundred different percentages. I round the percentage down to a multiple of five and remember the last figure drawn inside the connected lambda, so a signal that leaves the shown figure alone returns early. The initial value of that memory is the figure at the moment of connecting. A presenter that receives its model in the middle of a purge therefore does not redraw for a figure that the refresh after watch draws anyway.

Both ends of the range need a decision. A zero says no more than the plain text does, so anything that rounds down to zero shows no percentage. At one hundred the block is written but the purge may still be releasing it, and a row claiming to be complete while still busy would be misleading. It would also be wrong if a value left over from an earlier purge were read just as a new one starts. In both cases the helper returns nothing and the row keeps the text that performancecard::rows gave it.

Two examples make this concrete. With a purge running and allocationProgress() at 43, the present code draws "Optimizing..." and stays there until another signal arrives. With the new code the remainder 3 is taken off and the row reads "Optimizing... 40%". The next signal, at 44, also gives 40 and causes no redraw, while 45 gives "Optimizing... 45%". At 3 the helper computes 0 and returns nothing, so the text stays plain, and 100 gives the plain text again. A full run thus passes through 5 to 95, which is nineteen figures, followed by one redraw back to the plain text.

The row must not mix two stages. The text stage follows the shared model's mirror, while the percentage comes from the optimiser, so I ask for both: mirroredIsPurging has to be true in the state just read, and the helper itself checks isAllocatingPurgeableMemory(). If the two ever disagree for a moment, the percentage is simply left out. A finished purge therefore cannot have its result text covered by a stale figure.

The lifetime of the connection deserves care, because the optimiser probably outlives any one shared model. Storing the connection in m_connections lets watch drop it along with the others when a model is replaced. When the model is destroyed instead, the handler for destroyed currently clears the security subscriptions and refreshes, which would leave the new connection alive with no model to draw for. I capture the connection in that handler and disconnect it there. Without a concrete optimiser it is a default-constructed connection, for which disconnect does nothing and returns false. The raw optimiser pointer in the lambda is safe because that object is the sender, so it exists whenever the lambda runs.

The new subtitle is a StyledText with the Text80 role, which is also the role makeRowView falls back to for a row without a subtitle. The plain "Optimizing..." text belongs to a neutral row and is probably drawn in a similar role, but I still have to compare the two, because a change of shade between 0 and 5 percent would look odd. The wording goes through cardText, as the card's headings do, with the number filled in afterwards so that the pattern stays a single translatable string.

The memory row is recognised by its id, "ram", the raw sub-step name that SubstepRowModel documents for it. The check happens before the destination lookup in the loop and touches nothing but the subtitle. The row's status, action link and tap are left as they come, and the rows for the processor, startup items, disk and battery are not affected. With no performance data there are no rows, so the loop has nothing to decorate.

More frequent redraws of the performance card could matter to a battery row that the user has turned over. The card is documented as changing its values in place so that view state survives, and scan progress already causes many refreshes. I therefore expect no harm, but it still has to be checked that replacing the rows keeps a turned row turned. The step of five also limits how often that question comes up.

A test should drive a real RAMOptimizingService with stubbed readers and check the memory row's subtitle at a few percentages: plain below 5, "Optimizing... 40%" at 43, and plain at 100. It should count the card's changed signals between 43 and 44 and expect none caused by progress. Two further cases are worth having: a service that is not a RAMOptimizingService, where the text stays plain, and a shared model destroyed during a purge, after which later progress signals must not redraw the card.

@@ -1,7 +1,8 @@
 /*
  * Keeps three ResultCardPresenter objects (cleanup, performance and security) in step with a
- * DashboardSharedViewModel. watch connects the shared model's change signals to refresh, and the
- * security service's two threat publishers to refreshSecurity. Each refresh rebuilds a card's
+ * DashboardSharedViewModel. watch connects the shared model's change signals to refresh, the
+ * security service's two threat publishers to refreshSecurity, and the memory optimiser's progress
+ * signal to refreshPerformance. Each refresh rebuilds a card's
  * CardPresentation and row views through the card factory and the per-card helpers. Row taps and
  * the security card's flip end in navigationRequested, while the memory row starts a detached
  * purge guarded by m_purgeRequested. A new shared model arrives through setSharedViewModel, which
@@ -23,6 +24,13 @@
 namespace dashboardcards {
 
 namespace {
+
+// The memory row's id among the performance rows: the raw name of its sub-step.
+constexpr char kMemoryRowId[] = "ram";
+
+// The memory row shows a purge's progress in steps of this many percent, so that the card is not
+// rebuilt for every single percent.
+constexpr int kPurgeProgressStep = 5;
 
 // What the factory works out for every card: step, result, state, button.
 struct CardBasics {
@@ -66,6 +74,30 @@
     return presentation;
 }
 
+// The percentage the memory row shows for the running purge, rounded down to a whole step. None
+// without an optimiser or a running purge, and none at either end of the range: 0 says no more than
+// the plain text does, and at 100 the block is written but the purge has not ended yet.
+std::optional<int> shownPurgeProgress(const RAMOptimizingService* optimizer)
+{
+    if (!optimizer || !optimizer->isAllocatingPurgeableMemory())
+        return std::nullopt;
+    const int percent = optimizer->allocationProgress();
+    if (percent >= 100)
+        return std::nullopt;
+    const int shown = percent - percent % kPurgeProgressStep;
+    if (shown <= 0)
+        return std::nullopt;
+    return shown;
+}
+
+// The memory row's text while a purge runs and its progress is known.
+StyledText purgeProgressText(int percent)
+{
+    // The number is filled in afterwards, so the pattern stays one translatable text.
+    const QString pattern = cardText("Optimizing... %1%");
+    return StyledText{pattern.arg(percent), DSColor::Text::Text80};
+}
+
 } // namespace
 
 ResultCardsPresenter::ResultCardsPresenter(QObject* parent)
@@ -119,9 +151,25 @@
                         &DashboardSharedViewModel::reclaimedMemoryChanged,
                         &DashboardSharedViewModel::lastPurgeDateChanged})
         m_connections.push_back(connect(shared, signal, this, &ResultCardsPresenter::refresh));
+    // The shared model has no mirror of a purge's progress, so it is followed on the optimiser
+    // itself. The performance card is rebuilt only when the percentage it shows changes.
+    QMetaObject::Connection purgeProgress;
+    if (RAMOptimizingService* optimizer = memoryOptimizer()) {
+        purgeProgress = connect(optimizer, &RAMOptimizingService::allocationProgressChanged, this,
+                                [this, optimizer, drawn = shownPurgeProgress(optimizer)]() mutable {
+                                    const std::optional<int> shown = shownPurgeProgress(optimizer);
+                                    if (shown == drawn)
+                                        return;
+                                    drawn = shown;
+                                    refreshPerformance();
+                                });
+        m_connections.push_back(purgeProgress);
+    }
     // On destruction of the shared model, the security subscriptions taken from its service are
-    // cleared and the cards are recomputed.
-    m_connections.push_back(connect(shared, &QObject::destroyed, this, [this] {
+    // cleared, the optimiser, which may live on, is no longer followed, and the cards are
+    // recomputed.
+    m_connections.push_back(connect(shared, &QObject::destroyed, this, [this, purgeProgress] {
+        disconnect(purgeProgress);
         m_securitySubscriptions.clear();
         refresh();
     }));
@@ -211,9 +259,16 @@
         memory.mirroredIsPurging = m_shared->isAllocatingPurgeableMemory();
         memory.mirroredReclaimed = m_shared->reclaimedMemory();
     }
+    // The mirror decides the row's text, so the percentage is shown only while the mirror, too,
+    // says that a purge is running.
+    const std::optional<int> purgeProgress =
+        memory.mirroredIsPurging ? shownPurgeProgress(memoryOptimizer()) : std::nullopt;
     const PerformanceRowProvider provider;
     std::vector<SubstepRowView> views;
     for (SubstepRowModel row : performancecard::rows(model, status, memory, now, [this] { requestMemoryPurge(); })) {
+        // Without a percentage to show, the memory row keeps the text it was built with.
+        if (purgeProgress && row.id == QLatin1String(kMemoryRowId))
+            row.subtitle = purgeProgressText(*purgeProgress);
         // Rows with a destination get a tap that navigates, replacing any action they came with.
         if (const auto destination = performancecard::destination(row.id))
             row.onTap = [this, destination] { navigate(*destination); };
